The DMM decoder tests barely exercise a byte stream that does not line up with packet boundaries. The reassembly test cuts its stream at one position and hands it over as a single batch, despite its name. The mode-mismatch count is not checked on such a stream, and neither the garbled-packet test nor the random-bytes test checks that later good packets are read correctly. Extend the tests to cover streams cut from the second to the last byte of a packet, several batch sizes, mismatch counting on cut streams, and recovery after garbled packets and noise. Decoder behaviour stays as it is.

The meter sends continuously, so the program usually connects in the middle of a packet. From then on, each receive event carries the tail of one packet and the head of the next. This makes reassembly the normal path on a real link and not a rare one, and the tests should treat it that way.

PacketsSplitAcrossBatchesAreReassembled is the test for that path, and it is narrower than its name. It builds four stored readings, skips the first three bytes and passes the remaining 77 bytes to a single rig.send call. There is one cut position and one batch, so nothing is ever split across two deliveries.

The port double raises one receive event per 20 waiting bytes, and each read takes at most 20 bytes. The 77 bytes therefore give three events with 17 bytes left waiting. The first event holds the rest of packet 1 and three bytes of packet 2, the second completes packet 2 and the third completes packet 3. That explains the two expected lines, No.2 and No.3.

The same arithmetic holds for other cuts. With four packets and a cut between 2 and 19, the stream has 61 to 78 bytes, which always means three events and a tail of packet 4 that waits. The expected log is therefore identical for all of these cuts, and one loop can cover them without computing an expectation per case.

I start at 2 deliberately. A cut of 0 is an aligned stream, which the other tests send all the time. A cut of 1 removes only the sync byte and leaves all 16 characters intact, so whether the first packet is dropped depends on how strictly the decoder treats a missing sync byte. These tests do not settle that question, and I do not want to fix an answer by accident. From 2 on, the first display character is a zero byte from the empty pending buffer, and a zero byte makes a packet garbled.

The batch size is a separate dimension. I choose 1, 7, 20, 33 and 80 bytes: single bytes, a size that does not divide 20, exactly one event's worth, more than one event's worth, and a size that holds any of these streams in one piece. The combination of cut 3 and size 80 is exactly the present case, so the existing check survives inside the larger table.

The present comment also says that the tail of packet 4 waits for more bytes, but no check follows it up. With a cut of 12, for example, 8 bytes of packet 4 stay in the queue. Sending packet 5 raises the waiting count to 28, which gives one more event and should log No.4. I assert that for each combination, because when the stream comes as a single batch, a decoder that lost its pending head between two deliveries would otherwise go unnoticed.

The mismatch question depends on the same mechanism, since it counts packets and asks on the eleventh. I want to show that the count follows packets on a cut stream too. The stream is one mode 0 packet followed by eleven mode 3 packets, cut inside the first. At a cut of 5 it has 235 bytes, so there are eleven events and 15 bytes wait. The first event yields the remains of the mode 0 packet, and the other ten yield mode 3 packets.

The expected count at that point is 10 with no question shown, even though eleven events have run. One more mode 3 packet completes the waiting one, the count becomes 11 and exactly one question appears. I put a mode 0 packet in front because it makes the first event unambiguous: a DMM packet resets the count even when it is garbled. With a mode 3 packet in front, the result would depend on whether a damaged packet of the other mode counts. At a cut of 19 the mode byte comes from the zeroed pending buffer, which is mode 0 as well, so the expectation holds there too.

GarbledPacketIsDroppedAfterTheStatusBar checks in detail what a bad packet leaves behind, but each case ends there. For someone watching the meter, what matters next is that the following packet is read normally. I add a live reading with a different value, " 2.345 V   AC   ", and expect DMMReading to hold it and the panel to have been cleared for redrawing. The different value matters, because repeating the first reading would make the check harder to interpret. I leave DMMSampleReady out of this follow-up, since the subject here is reading the packet and arming the timer is a separate matter.

The random-bytes test has a similar gap. It only asserts bounds, so a decoder that got stuck after noise and ignored all further input would still pass. After noise, up to 19 bytes can be waiting, and some of them may be 0xFF, so the first clean packet can be lost. If three identical clean packets follow, the second event finds only the sync byte of the second packet, and the third event completes that packet. If no bytes were waiting, the packets are aligned and each is read at once. Three packets are therefore enough in both situations.

I run that recovery check after each hundredth batch instead of once at the end. The 2000 batches then give twenty checks, probably with varying numbers of waiting bytes. The random generator is not touched by it, so the byte sequence stays the same for the fixed seed, and the bounds are still asserted after each batch. The mismatch count must be 0 after the clean packets, because they are mode 0.

Two small helpers keep this readable. One joins packets and cuts the front off the result, and the other delivers bytes in batches of a given size. Both use types that the tests already work with, and std::min needs the algorithm header. I prefer them to changing the rig, since only these tests need cut streams. In the reassembly test a failure must name its combination, so SCOPED_TRACE carries the cut and the batch size, while the mismatch test only needs the cut.

Everything asserted here should hold for the decoder as it stands. The one thing I infer is that it places bytes the same way for other cuts as it does for the cut of 3, which is very probably so because the sync byte alone marks where a packet begins. If one of the new combinations failed, that would be a real defect in reassembly, and I would look there before questioning the expectation. The opening comment also needs to mention the cut streams and the recovery checks, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * wires Display_DMMReading to the digit panel and DSOmode to a counter that resets the mismatch
  * count. The cases cover the mode-mismatch question, numbered lines and progress boxes for stored
  * readings, and playback messages. They also cover arming the record timer from live readings,
- * garbled packets, packets split across batches, and random bytes that must keep the state within
- * bounds.
+ * garbled packets and the reading after them, streams that are cut inside a packet and split into
+ * batches, and random bytes that must keep the state within bounds and must not stop the decoder
+ * from reading the clean packets that follow.
  */
 #include "DmmRig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,6 +18,30 @@
 namespace {
 
 using platform::Answer;
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kPacketSize = 20;
+// The smallest cut that is sure to spoil the first packet of a stream: it takes the sync byte and
+// the first character. A cut of 1 would leave the whole text.
+constexpr int kFirstCut = 2;
+
+// The packets back to back without the first `cut` bytes, as after connecting mid-stream.
+Bytes cutStream(const std::vector<Bytes> &packets, int cut) {
+    Bytes stream;
+    for (const Bytes &p : packets)
+        stream.insert(stream.end(), p.begin(), p.end());
+    stream.erase(stream.begin(), stream.begin() + cut);
+    return stream;
+}
+
+// Delivers the bytes in batches of `size`; the last batch may be shorter.
+void sendInBatches(DmmRig &rig, const Bytes &bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(at + size, bytes.size());
+        rig.send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
 
 // Ten packets of another mode only count. The eleventh makes 11 and asks once, and later packets
 // never ask again. Cancel leaves the count at 11. Ok runs DSOmode, which resets it, so packets
@@ -76,6 +103,23 @@
             rig.send("", 3);
         EXPECT_EQ(rig.form.v.ModeMismatchCount, 10);
         EXPECT_TRUE(rig.fp.messages.shown.empty());
+    }
+}
+
+// The count follows packets, not receive events. The stream is cut inside a DMM packet, whose
+// remains take the first of the eleven events, so only ten packets of the other mode are counted.
+// The eleventh waits for its last bytes, which the next packet brings along.
+TEST(DmmDecoder, CountsPacketsOfTheOtherModeInACutStream) {
+    std::vector<Bytes> packets(12, packet("", 3));
+    packets.front() = packet("  1.234 V       ", 0);
+    for (int cut = kFirstCut; cut < kPacketSize; ++cut) {
+        DmmRig rig;
+        rig.send(cutStream(packets, cut));
+        EXPECT_EQ(rig.form.v.ModeMismatchCount, 10) << "cut " << cut;
+        EXPECT_TRUE(rig.fp.messages.shown.empty()) << "cut " << cut;
+        rig.send("", 3);
+        EXPECT_EQ(rig.form.v.ModeMismatchCount, 11) << "cut " << cut;
+        EXPECT_EQ(rig.fp.messages.shown.size(), 1u) << "cut " << cut;
     }
 }
 
@@ -239,24 +283,37 @@
         EXPECT_EQ(rig.form.el.Picture2.ops().size(), opsBefore);
         // The cut text is no reading: the record timer must not log it.
         EXPECT_FALSE(rig.form.v.DMMSampleReady);
-    }
-}
-
+        // The next good packet is read and drawn on a cleared panel as usual.
+        const auto generation = rig.form.el.Picture2.generation();
+        rig.send(" 2.345 V   AC   ", 0);
+        EXPECT_EQ(rig.form.v.DMMReading, " 2.345 V   AC   ");
+        EXPECT_GT(rig.form.el.Picture2.generation(), generation);
+    }
+}
+
+// The stream starts inside packet 1, which is completed by the old pending bytes (all zero) and is
+// dropped. Packets 2 and 3 arrive whole, and the tail of packet 4 waits until packet 5 brings
+// enough bytes for another receive event. Neither the cut nor the batch size changes the log.
 TEST(DmmDecoder, PacketsSplitAcrossBatchesAreReassembled) {
-    DmmRig rig;
-    std::vector<std::uint8_t> stream;
-    for (int n = 1; n <= 4; ++n) {
-        const auto p = packet("-1.5   mV       ", 1, n);
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
-    // The first batch starts three bytes into a packet, as after connecting mid-stream: its
-    // packet is completed by the old pending bytes (all zero) and is dropped. The head of packet
-    // 4 completes packet 3; its tail waits for more bytes.
-    rig.send(std::vector<std::uint8_t>(stream.begin() + 3, stream.end()));
-    // Of the four packets only numbers 2 and 3 arrive whole and intact, so exactly two lines are
-    // logged.
-    EXPECT_EQ(rig.form.el.RichTextBox1.text(), "  No.2 :  -1.5   mV       \r\n"
-                                               "  No.3 :  -1.5   mV       \r\n");
+    const std::string reading = "-1.5   mV       ";
+    std::vector<Bytes> packets;
+    for (int n = 1; n <= 4; ++n)
+        packets.push_back(packet(reading, 1, n));
+    const std::string twoLines = "  No.2 :  -1.5   mV       \r\n"
+                                 "  No.3 :  -1.5   mV       \r\n";
+    for (int cut = kFirstCut; cut < kPacketSize; ++cut) {
+        const Bytes stream = cutStream(packets, cut);
+        // 80 delivers the whole stream at once.
+        for (const std::size_t size : {1u, 7u, 20u, 33u, 80u}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", batches of " + std::to_string(size));
+            DmmRig rig;
+            sendInBatches(rig, stream, size);
+            EXPECT_EQ(rig.form.el.RichTextBox1.text(), twoLines);
+            rig.send(packet(reading, 1, 5));
+            EXPECT_EQ(rig.form.el.RichTextBox1.text(),
+                      twoLines + "  No.4 :  -1.5   mV       \r\n");
+        }
+    }
 }
 
 TEST(DmmDecoder, ArbitraryBytesKeepTheStateInBounds) {
@@ -274,6 +331,14 @@
         ASSERT_GE(rig.form.v.ModeMismatchCount, 0);
         ASSERT_LE(rig.form.v.ModeMismatchCount, 11);
         ASSERT_LE(rig.form.v.DMMReading.size(), 11u + 16u); // "  No.255:  " + 16
+        if (batch % 100 != 99)
+            continue;
+        // Up to 19 noise bytes still wait and may spoil the first clean packet. The second is
+        // whole at the latest when the third arrives.
+        for (int i = 0; i < 3; ++i)
+            rig.send(" 1.234 V   AC   ", 0);
+        ASSERT_EQ(rig.form.v.DMMReading, " 1.234 V   AC   ") << "batch " << batch;
+        ASSERT_EQ(rig.form.v.ModeMismatchCount, 0) << "batch " << batch;
     }
 }
 
